Several clipboard tests for the wlroots backend can pass when the clipboard was handled wrongly. The loan test reads back only text, so a lost image goes unnoticed. It also never confirms that the marker reached the clipboard. The overtaken-write test accepts a dead connection as a free seat and ignores MIME types. The terminal test does not look at the clipboard.

Make these tests fail in such cases. Also cover a user who copies something after the marker is written but before the rewrite is: that copy must come back whole. Existing checks must stay at least as strict.

The weakest spot is `wait_until_free`. It polls `seat.read_text` and returns true when the read succeeds, or when its error is anything other than `kSeatTimeout`. The second half is meant to accept an empty clipboard, but it accepts every other failure as well. A seat whose connection to the compositor is gone answers quickly with some error of its own, and the helper then reports that seat as free.

That matters most in the test for a clipboard write overtaken by its deadline. Suppose the connection breaks after `loan.keep()`. The Escape press fails, the marker write fails, and `wait_until_free` sees an error that is not the timeout text, so it returns true on the first poll. The user's clipboard is untouched because nothing can touch it, and each later check passes. The test has then shown only that a dead seat writes nothing, which is not what its name claims.

With the new condition, the same input gives a different result. The read must succeed and its value must be "the user's words". A dead connection never produces that, so the poll runs to its 15000ms limit, returns false, and the `ASSERT_TRUE` around it fails. A healthy seat that is still busy also keeps polling, as it does today, and returns true once its thread gets to the read.

Another option is to keep the error comparison and add the text for an empty selection as a second accepted answer. I prefer not to, because the helper would then depend on two exact error texts. Requiring known content needs neither of them, so `kSeatTimeout` has no remaining use and can go. The cost is that a test calling the helper has to put `users_clipboard()` on the clipboard first.

The overtaken-write test already does that, but the key press test does not. It currently relies on the tolerant branch whenever the clipboard happens to be empty, for example when it runs alone. I therefore write the user's clipboard at its start. Control+A and typed letters should not change the clipboard selection, so the content should still be there when the helper reads it.

The second weakness is what the tests compare. `users_clipboard()` holds two targets, a PNG and a text. The loan test reads back only the text after `loan.give_back()`. If giving back restored the text and dropped the image, `read_text` would still answer "the user's words" and the test would pass. A whole read would find one target where two are expected, and the size check would fail.

The editor test already compares the number of targets, their types and their bytes. The overtaken-write test has almost the same loop but leaves out `mime_type`, so bytes offered under a wrong type would pass there. I put the full comparison in one helper, `expect_users_clipboard`, and use it wherever the user's content is expected. Two hand-written loops have already drifted apart, and a third copy in the loan test would invite the same again.

The third weakness is that the loan test trusts the status of `write_transient_clipboard_text`. If that call reported success without the marker reaching the clipboard, the first loan would have nothing to undo and the test would still pass. Reading the marker through `user_seat()` before giving back closes that gap. The editor test already reads a transient write from the user's seat right after the call, so this order of steps should be dependable.

I make the same marker check during the second loan, before `clipboard_mark()` is taken. Reading does not change the selection, so the mark still separates our own write from the user's later copy. The final expectation stays the same: "copied meanwhile" must remain on the clipboard after `second.give_back()`.

In the overtaken-write test the marker must not appear, so its absence needs a counterpart. After the loan has been given back and the clipboard compared once more, I write through the same `impatient` desktop again and expect that text to arrive. I use "__later__" instead of "__marker__", so a stale write cannot be mistaken for the new one. This shows that the desktop is able to write once its thread is free, and that the first write really was dropped.

There is also a sequence that the loan test does not reach. The user may copy something after the marker is written and before the rewrite goes onto the clipboard. `ClipboardLoan` offers `settled()` and `keep_again_if_changed()` for this, and the shortcut's capture uses the latter through `prepare_clipboard_write()`. In a new test, the clipboard starts with "copied earlier", the marker goes on, the user copies the text and image, and the rewrite follows. Giving back must restore the text and image, not the earlier words.

The new test waits on `clipboard_changed_since(mark)` before it calls `keep_again_if_changed()`. The desktop learns of the other seat's write through its own connection, so without the wait the call could run too early and keep the old content. The existing loan test waits in the same way for the same reason. I also read "delta echo" back before giving back, so the restoration is again a real one.

The terminal test says that a terminal is read from the primary selection, but it does not look at the clipboard. I put the user's content there first and compare it after the capture and the two refused keys. A marker or a copied selection left behind would show up at that point. I compare again after `capture.give_back()`, which should have nothing to restore for a terminal.

Both helpers take a short description of the moment and pass it to `SCOPED_TRACE`, because the same check runs several times within one test. An `ASSERT` inside a helper leaves only the helper, so the test carries on after a failed read. It is still recorded as failed, and the checks that follow are safe to run, so I accept that in exchange for simple call sites. Apart from the tolerant wait, no expectation is relaxed or replaced by a weaker one, and that wait becomes stricter.

@@ -48,8 +48,27 @@
   return contents;
 }
 
-// What a seat's call answers when its deadline passed first.
-constexpr char kSeatTimeout[] = "剪贴板在 2 秒内没有应答。";
+// Checks that the clipboard, as another program reads it, holds users_clipboard() whole: the
+// same targets in the same order, each with its bytes. `when` names the moment in a failure.
+void expect_users_clipboard(const char* when) {
+  SCOPED_TRACE(when);
+  auto held = user_seat()->read(SelectionKind::Clipboard);
+  ASSERT_TRUE(held) << held.error();
+  const SelectionContents expected = users_clipboard();
+  ASSERT_EQ(held.value().targets.size(), expected.targets.size());
+  for (std::size_t i = 0; i < expected.targets.size(); ++i) {
+    EXPECT_EQ(held.value().targets[i].mime_type, expected.targets[i].mime_type);
+    EXPECT_EQ(held.value().targets[i].data, expected.targets[i].data);
+  }
+}
+
+// The same for a clipboard of which only the text matters.
+void expect_clipboard_text(const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  auto held = user_seat()->read_text(SelectionKind::Clipboard);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held.value(), text);
+}
 
 // A seat whose calls give up quickly, and whose first key press waits for the keymap long past
 // that: its Wayland thread stays busy with that press while later calls queue up behind it.
@@ -58,11 +77,13 @@
   return seat ? seat.value() : nullptr;
 }
 
-// Waits until the seat's thread answers within its deadline again.
+// Waits until the seat's thread answers within its deadline again. The clipboard must hold
+// users_clipboard(): a seat whose connection is gone answers quickly too, but with an error, so
+// only the user's text shows that the thread is free and still at work.
 bool wait_until_free(WlrSeat& seat) {
   return wait_until([&] {
     auto read = seat.read_text(SelectionKind::Clipboard);
-    return read || read.error() != kSeatTimeout;
+    return read && read.value() == "the user's words";
   }, 15000ms);
 }
 
@@ -119,14 +140,7 @@
   EXPECT_TRUE(wait_until([] { return focused_text() == "delta echo"; }, 5000ms))
       << "editor text: " << focused_text().value_or("(none)");
   capture.give_back();
-  auto after = user_seat()->read(SelectionKind::Clipboard);
-  ASSERT_TRUE(after) << after.error();
-  const SelectionContents expected = users_clipboard();
-  ASSERT_EQ(after.value().targets.size(), expected.targets.size());
-  for (std::size_t i = 0; i < expected.targets.size(); ++i) {
-    EXPECT_EQ(after.value().targets[i].mime_type, expected.targets[i].mime_type);
-    EXPECT_EQ(after.value().targets[i].data, expected.targets[i].data);
-  }
+  expect_users_clipboard("after the paste");
 }
 
 // The user's clipboard is kept, and comes back at the end of a run unless the user copied
@@ -136,28 +150,51 @@
   ClipboardLoan loan(desktop());
   ASSERT_TRUE(loan.keep());
   ASSERT_TRUE(desktop().write_transient_clipboard_text("__marker__"));
+  // The marker is really there, so the user's clipboard has to be put back, not just left.
+  expect_clipboard_text("__marker__", "during the first loan");
   loan.give_back();
-  auto back = user_seat()->read_text(SelectionKind::Clipboard);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back.value(), "the user's words");
+  expect_users_clipboard("after the first loan");
 
   ClipboardLoan second(desktop());
   ASSERT_TRUE(second.keep());
   ASSERT_TRUE(desktop().write_transient_clipboard_text("__marker__"));
+  expect_clipboard_text("__marker__", "during the second loan");
   const ClipboardMark mark = desktop().clipboard_mark();
   SelectionContents meanwhile;
   meanwhile.targets.push_back({"text/plain;charset=utf-8", "copied meanwhile"});
   ASSERT_TRUE(user_seat()->write(SelectionKind::Clipboard, meanwhile));
   ASSERT_TRUE(wait_until([&] { return desktop().clipboard_changed_since(mark); }, 5000ms));
   second.give_back();
-  auto kept = user_seat()->read_text(SelectionKind::Clipboard);
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(kept.value(), "copied meanwhile");
+  expect_clipboard_text("copied meanwhile", "after the second loan");
+}
+
+// What the user copies between the marker and the rewrite takes the place of what was kept
+// first: it comes back whole once the rewrite has been on the clipboard.
+TEST_F(WlrootsDesktopTest, ACopyMadeBeforeTheRewriteIsWrittenComesBackWhole) {
+  SelectionContents earlier;
+  earlier.targets.push_back({"text/plain;charset=utf-8", "copied earlier"});
+  ASSERT_TRUE(user_seat()->write(SelectionKind::Clipboard, earlier));
+  ClipboardLoan loan(desktop());
+  ASSERT_TRUE(loan.keep());
+  ASSERT_TRUE(desktop().write_transient_clipboard_text("__marker__"));
+  expect_clipboard_text("__marker__", "before the user copies");
+  loan.settled();
+
+  const ClipboardMark mark = desktop().clipboard_mark();
+  ASSERT_TRUE(user_seat()->write(SelectionKind::Clipboard, users_clipboard()));
+  ASSERT_TRUE(wait_until([&] { return desktop().clipboard_changed_since(mark); }, 5000ms));
+  ASSERT_TRUE(loan.keep_again_if_changed());
+  ASSERT_TRUE(desktop().write_transient_clipboard_text("delta echo"));
+  expect_clipboard_text("delta echo", "while the rewrite is on the clipboard");
+  loan.give_back();
+  expect_users_clipboard("after the rewrite");
 }
 
 // A key press that its deadline overtook, waiting for the keymap or queued behind such a press,
 // is dropped: it would land in whatever has the focus by then.
 TEST_F(WlrootsDesktopTest, KeyPressesOvertakenByTheirDeadlineNeverHappen) {
+  // What wait_until_free() reads below.
+  ASSERT_TRUE(user_seat()->write(SelectionKind::Clipboard, users_clipboard()));
   Program editor({"env", "GSETTINGS_BACKEND=memory", "mousepad", "--disable-server",
                   scratch_file("late-keys.txt", "alpha")});
   ASSERT_TRUE(wait_until([] { return focused_app_is("mousepad"); }, 20000ms));
@@ -192,21 +229,19 @@
   EXPECT_FALSE(seat->press({}, XKB_KEY_Escape));
   EXPECT_FALSE(impatient->write_transient_clipboard_text("__marker__"));
   ASSERT_TRUE(wait_until_free(*seat));
-  auto meanwhile = user_seat()->read_text(SelectionKind::Clipboard);
-  ASSERT_TRUE(meanwhile) << meanwhile.error();
-  EXPECT_EQ(meanwhile.value(), "the user's words");
+  expect_users_clipboard("once the thread has passed the overtaken write");
 
   loan.give_back();
-  auto after = user_seat()->read(SelectionKind::Clipboard);
-  ASSERT_TRUE(after) << after.error();
-  const SelectionContents expected = users_clipboard();
-  ASSERT_EQ(after.value().targets.size(), expected.targets.size());
-  for (std::size_t i = 0; i < expected.targets.size(); ++i) {
-    EXPECT_EQ(after.value().targets[i].data, expected.targets[i].data);
-  }
+  expect_users_clipboard("after the loan");
+
+  // The same desktop writes again now that its thread is free: the marker was dropped for its
+  // deadline, not refused by a desktop that could not write at all.
+  ASSERT_TRUE(impatient->write_transient_clipboard_text("__later__"));
+  expect_clipboard_text("__later__", "after a write within its deadline");
 }
 
 TEST_F(WlrootsDesktopTest, TerminalIsReadFromPrimaryAndNeverGetsAKey) {
+  ASSERT_TRUE(user_seat()->write(SelectionKind::Clipboard, users_clipboard()));
   Program terminal({"foot", "sleep", "300"});
   ASSERT_TRUE(wait_until([] { return focused_app_is("foot"); }, 20000ms));
   // What selecting with the mouse would do: the primary selection holds the words. (The
@@ -226,6 +261,10 @@
   EXPECT_FALSE(desktop().simulate_command_key("v"));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(process_running(terminal.pid()));
+  // The clipboard had no part in it: no marker, no copy, and nothing to put back.
+  expect_users_clipboard("after the terminal was read");
+  capture.give_back();
+  expect_users_clipboard("after the capture was given back");
 }
 
 }  // namespace
